The undo history limits how many steps it keeps, but not how much text they hold. Each step stores both the text it removed and the text it inserted, so 100 pastes over a large text can keep hundreds of megabytes alive in the page. Bound the text of all steps together to 32 MiB, dropping the oldest steps first, alongside the present limit of 100 steps. The latest edit must stay undoable whatever its size. A run of typing or deleting should stop growing as one step at 1 MiB and continue in a new step.

The only limit that `record` applies today is a count. When `undo_.size()` equals `kMostSteps`, it erases the first step and then pushes the new one. That keeps at most 100 steps, but it says nothing about what a step costs. For ordinary typing this is fine, because the steps are tiny. For edits that replace a large text it is not.

The cost comes from what a `TextEdit` holds. It keeps `removed` and `inserted` as full strings, and it needs both, because `inverse` swaps them to build the undo. Suppose the box holds 1 MiB and the user pastes another 1 MiB over all of it. That one step holds 2 MiB, and 100 such steps hold 200 MiB. The history serves a browser's textarea, so this is probably the page's own heap, where 200 MiB of undo text is a lot.

There is a second way for text to build up. The merging branch appends to the last step and returns before the count check is reached. This is right for a count, since a merge adds no step. For a bound on text it is wrong, because a merge adds text just as a new step does. Whatever I do therefore has to run after both branches.

I want a second bound, `kMostTextBytes`, set to 32 MiB and counted over the `size()` of both strings in every step. I count UTF-8 bytes and not UTF-16 units, because the concern is memory and the strings are stored as UTF-8. The size is also available without scanning the text. Spare capacity in the strings and the small fixed part of each step are not counted, so this bounds the text and not the exact allocation.

Which steps go is not a free choice. Dropping just the largest step looks tempting, since it would free the most memory. But each step's position is an offset into the text as it stood when the step was recorded, so older steps are valid only once every later one has been undone. A gap in the middle would make the older steps replace text at wrong offsets. The only safe thing to drop is an unbroken run from the old end, which is also what the count limit does.

So `oldestToDrop` walks from the newest step backwards, adding up text, and stops at the first step that breaks either bound. Everything older than that point goes. `dropOldest` erases that range in one call. Handling both limits in one walk means that they cannot disagree, and the separate check against `kMostSteps` before the push is no longer needed. The vector may hold 101 steps for a moment, and then the oldest is erased, so the count limit gives the same result as before.

The newest step needs an exception. If someone replaces 20 MiB by 20 MiB, the step holds 40 MiB and breaks the bound by itself. Dropping it would mean that the edit just made cannot be undone, which is the worst moment to lose history. The walk therefore applies the text bound only once at least one step is kept. The consequence is that such a step stays only while it is the newest. The next step pushed after it takes the total past 32 MiB, and the large one is then dropped.

That exception would leave a hole if a run could grow freely. The last step is always kept, so a run that keeps merging could grow beyond any bound. Stopping the merge at 32 MiB would be worse than it sounds: one more character would start a new step, the total would exceed the bound, and the whole run would be dropped at once. I give runs their own, much smaller bound, `kMostRunBytes`, at 1 MiB. `extendsLastStep` refuses a merge that would take the step past it, and a very long run then becomes several steps that can be dropped one at a time.

With the paste of 1 MiB over 1 MiB, recorded 20 times as `EditKind::Other`, the present lines keep all 20 steps and 40 MiB of text. Under the new lines the walk counts 2 MiB per step and reaches exactly 32 MiB at the sixteenth. The comparison is a strict greater-than, so that step stays, and the seventeenth makes 34 MiB and ends the walk. Sixteen undos succeed and the next returns nothing.

A small example shows that normal use is unaffected. A typing step at 3 that inserted "ab" is extended by typing "c" at 5. The new check adds 2 bytes and 1 byte, compares 3 with 1048576 and lets the existing rules decide, so the merge happens as before. A step that already holds exactly 1048576 bytes of typing gives 1048577 with one more ASCII letter, so that letter starts a new step, and one undo takes back just the letter.

The redo stack needs no accounting of its own. `record` clears `redo_` before anything else, so when the bounds are checked, `undo_` holds every step there is. `undo` moves a step from one stack to the other with `std::move`, which leaves the text held by the two stacks together unchanged. I state this in comments at both places, because otherwise a reader could reasonably wonder why `redo_` is ignored.

I keep the new constants and helpers in the unnamed namespace. Callers have nothing to configure here, and the class interface stays as it is. The helpers are templates because `Step` is private to `EditHistory` and a free function cannot name it, whereas it can deduce it from the vector it receives. `kMostSteps` is passed in as an argument, so the count limit keeps its single definition.

Tests can pin this down through `record` and `undo` alone. The 20 large pastes should give 16 undos and then nothing, and the first edit returned should be the inverse of the last one recorded. A single edit above 32 MiB should still be undoable straight after it is made. A typing step of exactly 1 MiB followed by one letter should take two undos, while one that reaches 1 MiB with that letter should take one. The limit of 100 small steps deserves a check too, since the code that enforces it is new.

@@ -3,15 +3,57 @@
  * text in browser units. EditHistory keeps two stacks of steps. record merges an edit into the
  * still-open last step when both are of one kind and they join up. undo moves the last step to the
  * redo stack and returns its inverse, and redo moves it back and returns it as it was recorded.
+ * The steps are bounded both in number and in the text they hold together: record drops the oldest
+ * until both bounds are kept, though never the newest.
  */
 #include "web_core/edit_history.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace web_core {
 
 namespace {
+
+// The most text, in UTF-8 bytes, that all the steps may hold together. A step keeps both what it
+// removed and what it inserted, so pasting 1 MiB over 1 MiB costs 2 MiB, and a bound on the number
+// of steps alone would let 100 such pastes hold 200 MiB.
+constexpr std::size_t kMostTextBytes = std::size_t{32} * 1024 * 1024;
+
+// The most text that a step may reach by merging. It is far below kMostTextBytes, so that a very
+// long run becomes several steps, and its oldest part can be dropped without the rest.
+constexpr std::size_t kMostRunBytes = std::size_t{1024} * 1024;
+
+// What `edit` counts towards the bounds on text.
+std::size_t textBytes(const TextEdit& edit) {
+    return edit.removed.size() + edit.inserted.size();
+}
+
+// How many steps at the front, where the oldest are, have to go for the rest to keep both bounds.
+// Only an unbroken run of the oldest can go: a step's position holds only once every later step
+// is undone, so a gap would put the steps before it at wrong places.
+template <typename Step>
+std::size_t oldestToDrop(const std::vector<Step>& steps, std::size_t mostSteps) {
+    std::size_t kept = 0;
+    std::size_t bytes = 0;
+    for (auto step = steps.rbegin(); step != steps.rend() && kept < mostSteps; ++step) {
+        bytes += textBytes(step->edit);
+        // The newest step stays whatever its size: the edit just made can always be undone.
+        if (kept > 0 && bytes > kMostTextBytes) {
+            break;
+        }
+        ++kept;
+    }
+    return steps.size() - kept;
+}
+
+template <typename Step>
+void dropOldest(std::vector<Step>& steps, std::size_t mostSteps) {
+    const auto count = static_cast<std::ptrdiff_t>(oldestToDrop(steps, mostSteps));
+    steps.erase(steps.begin(), steps.begin() + count);
+}
 
 // The edit that takes `edit` back.
 TextEdit inverse(const TextEdit& edit) {
@@ -49,7 +91,8 @@
 }
 
 void EditHistory::record(EditKind kind, TextEdit edit) {
-    // Any new edit drops what could be redone, whether it merges or not.
+    // Any new edit drops what could be redone, whether it merges or not. From here on undo_ holds
+    // every step there is, so the bounds need to count only that stack.
     redo_.clear();
     if (extendsLastStep(kind, edit)) {
         TextEdit& last = undo_.back().edit;
@@ -63,14 +106,13 @@
             last.inserted += edit.inserted;
         }
         last.after = edit.after;
-        return;
+    } else {
+        undo_.push_back({kind, std::move(edit)});
+        lastStepOpen_ = true;
     }
-    // With 100 steps held, the oldest is dropped first.
-    if (undo_.size() == kMostSteps) {
-        undo_.erase(undo_.begin());
-    }
-    undo_.push_back({kind, std::move(edit)});
-    lastStepOpen_ = true;
+    // A merge adds text just as a new step does, so the bounds are checked after either. The last
+    // step always stays, so lastStepOpen_ still speaks of the same step.
+    dropOldest(undo_, kMostSteps);
 }
 
 bool EditHistory::extendsLastStep(EditKind kind, const TextEdit& edit) const {
@@ -78,6 +120,11 @@
         return false;
     }
     const TextEdit& last = undo_.back().edit;
+    // A run that would outgrow its bound goes on in a new step. The newest step is never dropped,
+    // so without this a run could grow past any bound.
+    if (textBytes(last) + textBytes(edit) > kMostRunBytes) {
+        return false;
+    }
     switch (kind) {
         // Typing joins only right after the step's insertion: a step at 3 that inserted "ab" is
         // extended by typing at 5.
@@ -107,6 +154,8 @@
     if (undo_.empty()) {
         return std::nullopt;
     }
+    // The step only moves to the other stack, so both together hold as much text as before and
+    // nothing has to be dropped.
     // Closing the step keeps the next edit from merging into the step now at the top.
     lastStepOpen_ = false;
     redo_.push_back(std::move(undo_.back()));
